The waits on child processes in the test helpers are fixed. Servicio gives its helper 60000 ms between outputs while waiting for the port, and CorroPrograma stops a program after the milliseconds its caller passes. On a slow machine, or under an instrumented build, a correct program can exceed these limits and fail the test. Let whoever runs the tests lengthen both waits with the environment variable TERV_ESPERA_FACTOR, a whole number from 1 up. Without it, the waits stay as they are. A wait without limit stays unlimited, and an unusable value is reported and counts as 1.

Two waits in these helpers decide whether a child process counts as too slow. The Servicio constructor loops on waitForReadyRead(60000), so a helper that stays silent for 60000 ms ends the loop, and the object is probably left without a usable port. CorroPrograma calls waitForFinished(esperaMs) and kills the child when that returns false. I know that esperaMs defaults to 120000 for callers that pass nothing. Both numbers suit a normal machine, but neither can be changed without editing code.

That is awkward because how long a child needs depends on where the tests run. A sanitizer, an emulator or a heavily loaded machine can make a correct program several times slower. The test then fails for a reason that has nothing to do with the program, and the prefix "(no terminó a tiempo)" only says that the limit passed. The person who knows that the run will be slow is the one who starts it, so the setting belongs in the environment. The program is already steered that way by TERV_MD5.

I considered simply raising the constants. That would make every genuine hang take longer to show on normal machines, and it would not touch the limits that callers pass themselves. A further parameter on CorroPrograma would need a change to its declaration and would still leave the decision in each test. A factor is better than a single absolute limit, because it keeps the proportions between a short limit chosen on purpose and a long one. It is read in one function and applied in another, so both waits follow the same rule.

With TERV_ESPERA_FACTOR unset, a call with esperaMs at 120000 waits 120000 ms today and waits 120000 ms afterwards. With the variable set to 4, the present code ignores it and still waits 120000 ms, while the new code waits 480000 ms. In the same run the wait for the helper's next output goes from 60000 ms to 240000 ms. That second wait restarts with each call to waitForReadyRead, as it does now, so the factor lengthens the permitted silence and not a total for the whole start.

Negative limits need care. QProcess reads -1 as no time limit, and the compression tests do pass -1 to CorroPrograma. Multiplying -1 by 4 gives -4, which would rely on how Qt treats other negative values, so a negative limit is returned untouched. At the other end, 120000 multiplied by 20000 is 2400000000, which does not fit in an int. I therefore multiply in qint64 and cap the result at the largest int, so that an exaggerated factor gives a very long wait rather than a negative number.

A value such as "0", "-2" or "2.5" is a mistake by the person running the tests. Falling back silently to 1 would leave that person wondering why the limits are still short, and a factor of 0 would make every limited wait expire at once. So the helper prints one line to stderr with the value received and uses 1. An empty variable is treated like an unset one, without the line. The factor is kept in a function-local static, so the message appears at most once per test process, and a change to the variable after the first limited wait has no effect.

Some waits stay outside the factor. The waitForStarted call in the constructor keeps Qt's default limit, because its result is not used and the loop after it does the real waiting. The wait that follows p.kill() is for a process that has already been killed, so the speed of its work hardly matters. The timeout text also stays the same, because a test may compare it. One consequence is worth knowing: a test that passes a short limit in order to provoke a timeout takes proportionally longer when the factor is set.

A test should run a short sleep through CorroPrograma with a limit below its duration and check for codigo -1 without the variable. With a factor large enough to cover the sleep, it should check for exit code 0. Since the value is read once, those two cases need separate test processes. The cap and the untouched -1 are simple arithmetic, and the existing callers that pass -1 already exercise the second one.

@@ -2,7 +2,9 @@
  * Test helpers for files, seeded data, an external md5sum, the loopback service and child
  * processes. Servicio starts a helper process and blocks until the helper prints its port; its
  * destructor kills the helper. CorroPrograma runs one executable to the end or to a time limit and
- * returns its exit code with both output streams.
+ * returns its exit code with both output streams. TERV_ESPERA_FACTOR=<n> in the environment, a
+ * whole number from 1 up, makes the wait for the port and that time limit n times as long, for slow
+ * machines and instrumented builds.
  */
 #include "soporte/datos.h"
 
@@ -14,6 +16,40 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The value of TERV_ESPERA_FACTOR; 1 when it is unset or empty. Anything but a
+// whole number from 1 up is reported and counts as 1.
+int FactorEspera()
+{
+    // Read once, so a wrong value is reported once per test process.
+    static const int factor = [] {
+        const QString pedido = qEnvironmentVariable("TERV_ESPERA_FACTOR");
+        if (pedido.isEmpty())
+            return 1;
+        bool entero = false;
+        const int n = pedido.toInt(&entero);
+        if (entero && n >= 1)
+            return n;
+        std::fprintf(stderr, "TERV_ESPERA_FACTOR=%s: debe ser un entero desde 1; se usa 1\n", qPrintable(pedido));
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds, lengthened by the factor. A negative one means no
+// limit to QProcess and stays as it is; a huge one stops at the largest int.
+int EsperaAmpliada(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 ampliada = qint64(ms) * FactorEspera();
+    return int(qMin(ampliada, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString EscriboArchivo(const QString& ruta, const QByteArray& contenido)
 {
@@ -76,7 +112,8 @@
     proceso_->start(programa, argumentos);
     proceso_->waitForStarted();
     // What came while it started is already buffered: read that first.
-    while (proceso_->canReadLine() || proceso_->waitForReadyRead(60000)) {
+    const int espera = EsperaAmpliada(60000); // for each new output, not for the whole start
+    while (proceso_->canReadLine() || proceso_->waitForReadyRead(espera)) {
         while (proceso_->canReadLine()) {
             const QByteArray linea = proceso_->readLine();
             if (linea.startsWith("ESCUCHANDO ")) {
@@ -102,9 +139,9 @@
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.start(programa, args);
-    // On timeout the child is killed and codigo is -1, with errores prefixed so the timeout shows
-    // in a failure message.
-    if (!p.waitForFinished(esperaMs)) {
+    // On timeout (esperaMs times TERV_ESPERA_FACTOR) the child is killed and codigo is -1, with
+    // errores prefixed so the timeout shows in a failure message.
+    if (!p.waitForFinished(EsperaAmpliada(esperaMs))) {
         p.kill();
         p.waitForFinished();
         return {-1, QString::fromUtf8(p.readAllStandardOutput()),
